While a motion appliance's ring handle is being turned, the drag sector should show how far it has been turned. Today the sector is filled only when the current angle is at or above the start angle. When the user turns the other way, only the two radii appear, with no shaded area or arc between them, so half of all drags give poor feedback. The sector should be filled and outlined between the start and current angle in both directions. Forward turns must look exactly as they do now.

The drag sector is built from DragStartAngle and DragCurrentAngle. The loop walks from the start angle in steps of 5 degrees and emits one chord of the arc and one translucent triangle for each step. After the loop, two radii are drawn from c0, one to the start angle and one to the current angle. The radii do not depend on the loop, so they appear whatever the loop did.

The cause of the problem is the loop condition, start + 5.0 * k <= end. It assumes that the current angle is never below the start angle. When the user turns backwards, the condition is already false for k = 0 and no piece is emitted. The comment above the loop describes this outcome openly, but it is still a gap in the feedback: the direction of a turn is no reason to leave out its area.

A forward turn from 10 to 22 degrees shows what works today. The pieces are 10 to 15, 15 to 20 and 20 to 22, because std::min cuts the last one at the end angle. Each piece contributes two line vertices and six triangle vertices, and the two radii add four more line vertices. The result is a closed, shaded wedge.

The same turn made backwards, from 22 to 10, fails at the first test, since 22 <= 10 is false. Only the four vertices of the radii reach OpenGL. The user sees two lines spreading from the centre, with nothing to say which side of them has been covered.

I want to separate the size of the turn from its direction. The size is the absolute difference of the two angles, and the direction is -1.0 when the end is below the start and 1.0 otherwise. The loop then counts 5 degree steps up to the size, and each angle is the start plus the direction times the distance covered so far. Both directions then share one rule, including the cut of the last piece.

For 22 to 10 the size is 12 and the direction is -1.0. The pieces become 22 to 17, 17 to 12 and 12 to 10, and the next test, 15 <= 12, ends the loop. That is the same number of pieces as for 10 to 22. Negative angles need no special treatment either: a turn from -5 to -12 has a size of 7 and gives -5 to -10 and -10 to -12.

Swapping the two angles when they are in the wrong order would be a shorter fix, and it would cover the same wedge. However, the steps would then be counted from the moving angle rather than from the fixed one. Every chord boundary would shift while the user turns backwards, whereas a forward turn only extends its last piece. The difference is small with 5 degree chords, but counting from the start angle in both directions avoids it at no extra cost.

I also considered always taking the shorter way round between the two angles. That would change forward turns that work now: a turn from 10 to 220 fills 210 degrees today and would suddenly fill the other 150. I therefore take both angles as they stand, just as the forward case already does. How the drag code stores an angle that crosses a full turn still has to be checked, because a wrapped value would make the sector run the long way round.

Forward turns must keep their exact output, so I keep the boundary behaviour as well. Today a size that is a multiple of 5, such as 10 to 20, ends with a zero-length piece at 20, and equal angles give a single zero-length piece. The test 5.0 * k <= sweep keeps both. The explicit break at the end of the body can go, because the loop condition becomes false in exactly the same case.

Winding is worth a thought, because a backward sweep lists its arc points in the opposite order. It causes no trouble here: each triangle is emitted in both windings, so the sector shows from either side even with back faces culled. I keep that pair of triangles, and the colours stay as well, with alpha 0.25 for the area and 0.5 for the arc and the radii.

I would rather give the sector its own function next to DrawRing than make the block inside Draw longer. It needs only a centre, two axis vectors and two angles, and Motion::Ring already holds the first three. Draw then decides whether the sector is shown and how large it is, and the new function handles the sweep. The radius of 7 stays at the call, where the axes are scaled today.

The arc lambda in Draw and the body of DrawRing compute the same thing: the centre plus sine times e1 plus cosine times e2, with the same degree factor. Once the sector is a function beside DrawRing, a second copy of that formula makes little sense. I put it into one small helper that both use. DrawRing still emits both ends of its 10 degree chords in the same order and from the same expression, so the rings do not change.

None of this touches the interface of Motion. The helpers live in the file's unnamed namespace, and the two drag angles are only read. The conditions for showing the sector also stay: it needs ShowDragSector and is left out when the owner shows its brackets on wires. The only thing a user notices is that the missing part of a backward turn is filled in.

A test that records the emitted vertices should pin down 10 to 22 and 22 to 10. Both should give three pieces, with the backward one starting at 22 and ending exactly at 10. A size that is a multiple of 5 and a pair of equal angles should give the same vertices as before, and a turn through zero, such as 3 to -4, should give 3 to -2 and -2 to -4. A look at a real drag in each direction would then confirm that the shading follows the mouse.

@@ -43,18 +43,63 @@
     return static_cast<float>(ApplicationSettings::ApplicationSettings::Instance().GetThickness(index));
 }
 
+// The point of the ring at the angle: centre + sin a e1 + cos a e2.
+Point RingPoint(const Motion::Ring& ring, double degrees)
+{
+    const double t = degrees * kMotionRadiansPerDegree;
+    return ring.centre + ring.e1 * static_cast<float>(std::sin(t)) +
+           ring.e2 * static_cast<float>(std::cos(t));
+}
+
 // Draws 36 separate chords of 10 degrees. The lengths of e1 and e2 give the radius, and angle 0
 // lies on e2, 90 on e1. Colour and line width are the caller's.
 void DrawRing(const Motion::Ring& ring)
 {
     glBegin(GL_LINES);
     for (int angle = 0; angle < 360; angle += 10) {
-        for (int end : {angle, angle + 10}) {
-            const double t = end * kMotionRadiansPerDegree;
-            MotionVertex(ring.centre + ring.e1 * static_cast<float>(std::sin(t)) +
-                   ring.e2 * static_cast<float>(std::cos(t)));
-        }
-    }
+        for (int end : {angle, angle + 10})
+            MotionVertex(RingPoint(ring, end));
+    }
+    glEnd();
+}
+
+// Fills the sector of the ring between two angles in translucent red and draws its arc and both
+// radii a little stronger. It runs from start towards end on whichever side end lies, so a
+// backward turn is filled like a forward one. Line width and lighting are the caller's.
+void DrawSector(const Motion::Ring& ring, double start, double end)
+{
+    const double direction = end < start ? -1.0 : 1.0;
+    const double sweep = std::abs(end - start);
+    // Steps of 5 degrees with the last one cut at the end angle: from 10 to 22 the pieces are
+    // 10 to 15, 15 to 20 and 20 to 22, and from 22 to 10 they are 22 to 17, 17 to 12 and 12 to
+    // 10. Counting from the start angle keeps the finished pieces still while the end moves.
+    for (int k = 0; 5.0 * k <= sweep; ++k) {
+        const double next = std::min(5.0 * (k + 1), sweep);
+        const Point s0 = RingPoint(ring, start + direction * 5.0 * k);
+        const Point s1 = RingPoint(ring, start + direction * next);
+        MotionColour(1.0f, 0.0f, 0.0f, 0.5f);
+        glBegin(GL_LINES);
+        MotionVertex(s0);
+        MotionVertex(s1);
+        glEnd();
+        MotionColour(1.0f, 0.0f, 0.0f, 0.25f);
+        glBegin(GL_TRIANGLES);
+        // The same triangle in both windings, so the sector shows from either side even with
+        // back faces culled.
+        MotionVertex(ring.centre);
+        MotionVertex(s0);
+        MotionVertex(s1);
+        MotionVertex(ring.centre);
+        MotionVertex(s1);
+        MotionVertex(s0);
+        glEnd();
+    }
+    MotionColour(1.0f, 0.0f, 0.0f, 0.5f);
+    glBegin(GL_LINES);
+    MotionVertex(ring.centre);
+    MotionVertex(RingPoint(ring, start));
+    MotionVertex(ring.centre);
+    MotionVertex(RingPoint(ring, end));
     glEnd();
 }
 
@@ -251,47 +296,8 @@
     glLineWidth(2.0f);
     const bool onWires = owner && owner->AreBracketsShownOnWires();
     if (!onWires && ShowDragSector) {
-        e1 = Unit(e1) * 7.0f;
-        e2 = Unit(e2) * 7.0f;
-        const auto arc = [&](double degrees) {
-            const double t = degrees * kMotionRadiansPerDegree;
-            return c0 + e1 * static_cast<float>(std::sin(t)) + e2 * static_cast<float>(std::cos(t));
-        };
-        const double start = DragStartAngle;
-        const double end = DragCurrentAngle;
-        // Steps of 5 degrees with the last one cut at the end angle: from 10 to 22 the pieces are
-        // 10 to 15, 15 to 20 and 20 to 22. With the end below the start no piece is drawn, only
-        // the two radii.
-        for (int k = 0; start + 5.0 * k <= end; ++k) {
-            const double next = std::min(start + 5.0 * (k + 1), end);
-            const Point s0 = arc(start + 5.0 * k);
-            const Point s1 = arc(next);
-            MotionColour(1.0f, 0.0f, 0.0f, 0.5f);
-            glBegin(GL_LINES);
-            MotionVertex(s0);
-            MotionVertex(s1);
-            glEnd();
-            MotionColour(1.0f, 0.0f, 0.0f, 0.25f);
-            glBegin(GL_TRIANGLES);
-            // The same triangle in both windings, so the sector shows from either side even with
-            // back faces culled.
-            MotionVertex(c0);
-            MotionVertex(s0);
-            MotionVertex(s1);
-            MotionVertex(c0);
-            MotionVertex(s1);
-            MotionVertex(s0);
-            glEnd();
-            if (start + 5.0 * (k + 1) > end)
-                break;
-        }
-        MotionColour(1.0f, 0.0f, 0.0f, 0.5f);
-        glBegin(GL_LINES);
-        MotionVertex(c0);
-        MotionVertex(arc(start));
-        MotionVertex(c0);
-        MotionVertex(arc(end));
-        glEnd();
+        const Ring sector{c0, Unit(e1) * 7.0f, Unit(e2) * 7.0f};
+        DrawSector(sector, DragStartAngle, DragCurrentAngle);
     }
 
     glLineWidth(1.0f);
